The SongStore tests can pass when the store misbehaves: a song that never finishes does not fail them, either signal is accepted for any outcome, and a needless re-read can slip past. Make these faults fail the tests, so a green run can be trusted.

These are googletest tests, but they wait with QTRY_COMPARE, which belongs to Qt Test. When it times out, it records the failure with Qt Test and by default returns from the function. googletest sees a test body that ended early without a failed assertion and counts it as passed, unless the test program forwards Qt Test failures. That would have to be checked, but the tests should not depend on it.

The fix is to keep Qt's event loop and hand the verdict to googletest. QTest::qWaitFor polls a condition while it processes events and returns a bool, with the same default timeout of five seconds, so ASSERT_TRUE around it is enough. ASSERT rather than EXPECT is right here, because the checks after a wait mean nothing if the read has not ended. A hand-written QEventLoop with a timer would do the same with more code.

Take "good.wav" with a store that never emits a signal. Today the sum of ready.count() and failed.count() stays 0, the macro returns, and googletest has nothing to report. With the new wait the assertion fails and prints both counts as 0. The sum has a second gap: if "bad.wav" were announced through songReady, the sum would still be 1 and the wait would be satisfied. Expecting ready.count() to be 1 for a Ready case and 0 otherwise catches that, and since the sum is 1, it settles failed.count() too.

The check after asking again for the failed "bad.wav" has a similar weakness. Reads run in the background, so a wrongly started second read may not have incremented sound.reads yet, and the counter can still say 1. The state does not depend on that timing: it should still be Failed, whereas a new read would probably show as Reading at once, as it does for a first request. The check on the counter stays beside it.

@@ -49,8 +49,11 @@
         EXPECT_EQ(store.song(c.path), nullptr);
         // With a module the read is already under way; without one the song fails at once.
         EXPECT_EQ(store.state(c.path), c.module ? SongStore::State::Reading : SongStore::State::Failed);
-        // QTRY_COMPARE runs the event loop until exactly one of the two signals has arrived.
-        QTRY_COMPARE(ready.count() + failed.count(), 1);
+        // qWaitFor runs the event loop until exactly one of the two signals has arrived. ASSERT_TRUE
+        // makes a timeout fail the test; QTRY_COMPARE would tell only Qt Test, not googletest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() + failed.count() == 1; }))
+            << "songReady: " << ready.count() << ", songFailed: " << failed.count();
+        EXPECT_EQ(ready.count(), c.state == SongStore::State::Ready ? 1 : 0);
         EXPECT_EQ(store.state(c.path), c.state);
         EXPECT_EQ(store.problem(c.path), c.problem);
         const auto song = store.song(c.path);
@@ -69,14 +72,18 @@
         SongStore store([&](std::string &) { return &sound; });
         QSignalSpy failed(&store, &SongStore::songFailed);
         store.song("bad.wav");
-        QTRY_COMPARE(failed.count(), 1);
-        // Asking again for a failed song returns it as failed without a second read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }))
+            << "songFailed: " << failed.count();
+        // Asking again for a failed song returns it as failed without a second read. The state is
+        // checked too, as a read just started in the background may not be counted yet.
         store.song("bad.wav");
+        EXPECT_EQ(store.state("bad.wav"), SongStore::State::Failed);
         EXPECT_EQ(sound.reads.load(), 1);
         store.retry("bad.wav");
         EXPECT_EQ(store.state("bad.wav"), SongStore::State::Absent);
         store.song("bad.wav");
-        QTRY_COMPARE(failed.count(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 2; }))
+            << "songFailed: " << failed.count();
         EXPECT_EQ(sound.reads.load(), 2);
         // The store is destroyed while this read is still in progress.
         store.song("good.wav"); // still reading when the store goes
